In the default window procedure, the handling of title changes, background erasing, position changes, mouse activation, cursor choice, caption presses and double-clicks, closing and wheel turns each takes the window lock by hand to copy a field or two. The position-changed case even builds a whole empty window record to carry three values. The repetition hides what each message does and makes it easy to send a message with the lock still held. Give these cases one common way to read window state under the lock, and keep the size-limiting logic apart from the dispatch. Answers and messages sent must stay the same.

The rule that matters in DefWindowProcW is that UserLock covers only the reading or writing of Window fields, and that it is released before anything is sent, painted or passed to the display. The present code follows this rule, but it does so by hand. Ten places declare one or more uninitialised or null locals, open a block, take the lock, assign, and close the block. Only after that does the code which belongs to the message begin.

The repetition is quite literal. WM_WINDOWPOSCHANGING, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK contain the same five lines to fetch w->style. WM_MOUSEACTIVATE and the two wheel messages contain the same five lines to fetch w->IsChild(). WM_ERASEBKGND and SC_CLOSE each repeat the test for a missing class before they read one field of it.

WM_WINDOWPOSCHANGED is the most awkward case. OnWindowPosChanged takes a const Window&, so the case default-constructs a complete Window, fills in clientRect, maximized and minimized, and passes that on. A Window also has strings, vectors, a map of properties and two scroll bar states, and here they all stay empty. A later reader of OnWindowPosChanged could use w.style or w.parent there, and it would compile and silently see zero.

I want one small value type that holds what these cases read, and one function that fills it under the lock. I call them WindowFacts and FactsOf, the latter in the manner of crack::ActivateOf and crack::NcMouseOf. The lock lives inside FactsOf and is gone when it returns, so a case that works from the returned value cannot be holding that lock when it calls Send.

The fields follow from the ten places: the style, the class style, the class brush and cursor, the parent, whether the window is top-level, the client rectangle and the two size flags. Without a class, the class fields keep their zero or null defaults. That matches today's behaviour, where a missing class gives a null brush, a null cursor and a false noClose.

The parent needs some care, because two cases ask different questions about it. WM_SETTEXT asks whether the parent is the desktop, while WM_SETCURSOR wants the handle of a parent that is not the desktop. FactsOf answers both: topLevel is true when the parent is the desktop, and parent is set only when it is not. WM_SETCURSOR still has to check WS_CHILD before it uses that handle, because today only a child consults its parent.

A simpler alternative is a helper that returns only the style. It would serve the three style readers and the two child tests, but it would leave the class fields, the parent and the temporary Window as they are. Copying the whole Window under the lock would cover everything, but it would copy the text, the children and the properties for each message. A struct of plain values costs a few assignments and also documents what the default procedure depends on.

The title does not belong in that struct, because only WM_SETTEXT needs it and a string copy on each wheel turn would be waste. WM_SETTEXT therefore copies the title in the same locked block that stores the new text, and takes the remaining facts afterwards. The display still hears the title only for a window whose parent is the desktop, and the frame is still redrawn only when both bits of WS_CAPTION are set.

The size limiting in WM_WINDOWPOSCHANGING should also leave the switch. Its counterpart already has a function, OnWindowPosChanged, while this case builds a MINMAXINFO, sends WM_GETMINMAXINFO and clamps two values inline. As OnWindowPosChanging it receives the style as a plain value. The nested condition becomes two early returns: one for a null pos or SWP_NOSIZE, and one for a window without WS_THICKFRAME that is a popup or a child.

The second return is the negation of the present test, so I check it by cases. A WS_CHILD window without a thick frame is skipped now and is skipped afterwards. A WS_POPUP window with WS_THICKFRAME is limited in both versions, and so is a plain overlapped window. For a resizable window with a maximum track width of 1920, a requested cx of 5000 becomes 1920 and a cx of -5 becomes 0, under the present lines and under the new ones alike.

WM_WINDOWPOSCHANGED gives the same kind of check. For a client rectangle of {0, 0, 300, 200}, neither maximized nor minimized, and pos->flags of 0, the present code sends WM_MOVE with the packed point (0, 0) and then WM_SIZE with SIZE_RESTORED and MAKELONG(300, 200). With WindowFacts in place of the temporary Window, the body of OnWindowPosChanged reads fields of the same names and sends the same two messages.

WM_SETCURSOR changes slightly in its locking. Today it reads the cursor of the window under the mouse and the parent of the receiving window in one locked block. With FactsOf these are two short locked reads, since they may concern two different windows. Another thread could in principle change a class cursor between them, but the two values are independent, so I see no combination that would be wrong. When wParam names no window, the cursor still comes from the receiving window's own class.

One consequence deserves a check: FactsOf looks at w.parent for each caller, including those that today never touch it. The null test covers a window that has no parent. Beyond that, it relies on the parent pointer being valid while the window's handle still resolves. This is probably so, because WM_SETTEXT and WM_SETCURSOR already depend on it. I leave the short locked blocks that write fields as they are, since a copy does not help a write.

Many window procedures, among them the list view's edit control and the rich edit control, pass their messages on to DefWindowProcW, so results must not move. A test should pin down the clamp for a resizable window and its absence for a plain child, the WM_MOVE and WM_SIZE pair after a position change, and that SC_CLOSE sends no WM_CLOSE when the class has CS_NOCLOSE. It should also check that a child's parent is asked first on WM_SETCURSOR and WM_MOUSEACTIVATE, and that a top-level window answers 0 to a wheel turn.

@@ -9,6 +9,44 @@
 
 namespace user {
 namespace {
+
+// What the default handling needs to know of a window, as plain values. It is copied under the
+// lock in one go, so that messages can be sent and windows painted with the lock released.
+struct WindowFacts {
+  DWORD style = 0;
+  // From the window's class; zero and null for a window without one.
+  UINT classStyle = 0;
+  HBRUSH background = nullptr;
+  HCURSOR cursor = nullptr;
+  // The parent is the desktop for a top-level window; `parent` is then null.
+  bool topLevel = false;
+  HWND parent = nullptr;
+  RECT clientRect{};  // in the parent's client coordinates
+  bool maximized = false;
+  bool minimized = false;
+
+  bool IsChild() const { return (style & WS_CHILD) != 0; }
+};
+
+// Takes UserLock itself and has released it when it returns.
+WindowFacts FactsOf(const Window& w) {
+  UserLock lock;
+  WindowFacts facts;
+  facts.style = w.style;
+  if (w.cls) {
+    facts.classStyle = w.cls->style;
+    facts.background = w.cls->background;
+    facts.cursor = w.cls->cursor;
+  }
+  if (w.parent) {
+    facts.topLevel = w.parent->desktop;
+    if (!facts.topLevel) facts.parent = w.parent->handle;
+  }
+  facts.clientRect = w.clientRect;
+  facts.maximized = w.maximized;
+  facts.minimized = w.minimized;
+  return facts;
+}
 
 LRESULT OnNcCreate(Window& w, const CREATESTRUCTW* cs) {
   // An atom name becomes empty text. Returning TRUE lets creation continue.
@@ -61,7 +99,7 @@
 
 // Works on the copy of client rectangle and size state made under the lock. For a client of
 // {0,0,300,200}, WM_SIZE carries MAKELONG(300, 200).
-void OnWindowPosChanged(HWND window, const WINDOWPOS* pos, const Window& w) {
+void OnWindowPosChanged(HWND window, const WINDOWPOS* pos, const WindowFacts& w) {
   if (!pos) return;
   const RECT client = w.clientRect;
   if (!(pos->flags & SWP_NOCLIENTMOVE))
@@ -79,6 +117,24 @@
   Send(root ? root : window, WM_SYSCOMMAND, SC_KEYMENU, character);
 }
 
+// Only size changes are limited, and only for resizable windows or windows that are neither
+// popup nor child.
+void OnWindowPosChanging(HWND window, WINDOWPOS* pos, DWORD style) {
+  if (!pos || (pos->flags & SWP_NOSIZE)) return;
+  if (!(style & WS_THICKFRAME) && (style & (WS_POPUP | WS_CHILD))) return;
+  MINMAXINFO mmi{};
+  mmi.ptMaxSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+  mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  // The window may change the limits in WM_GETMINMAXINFO. The default procedure answers it with 0,
+  // leaving the system metrics.
+  Send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // Only ptMaxTrackSize caps the size, and the floor is 0. A requested cx of 5000 with a maximum
+  // track width of 1920 becomes 1920, and -5 becomes 0.
+  pos->cx = std::clamp<int>(pos->cx, 0, std::max<int>(mmi.ptMaxTrackSize.x, 0));
+  pos->cy = std::clamp<int>(pos->cy, 0, std::max<int>(mmi.ptMaxTrackSize.y, 0));
+}
+
 }  // namespace
 }  // namespace user
 
@@ -121,24 +177,19 @@
       return TRUE;
     }
     case WM_SETTEXT: {
+      std::u16string title;
       {
         UserLock lock;
         // A null lParam clears the text.
         w->text = lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
-      }
-      bool caption, topLevel;
-      std::u16string title;
-      {
-        UserLock lock;
-        // The frame is repainted only when both bits of WS_CAPTION are set.
-        caption = (w->style & WS_CAPTION) == WS_CAPTION;
-        // A window whose parent is the desktop is top-level, and only then is the display told
-        // about the new title.
-        topLevel = w->parent && w->parent->desktop;
         title = w->text;
       }
-      if (topLevel) display::Current().TitleChanged(window, title);
-      if (caption) RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+      const WindowFacts facts = FactsOf(*w);
+      // The display is told about the new title of a top-level window only.
+      if (facts.topLevel) display::Current().TitleChanged(window, title);
+      // The frame is repainted only when both bits of WS_CAPTION are set.
+      if ((facts.style & WS_CAPTION) == WS_CAPTION)
+        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
       return TRUE;
     }
     case WM_GETTEXT: {
@@ -160,55 +211,18 @@
       EndPaint(window, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      HBRUSH brush;
-      {
-        UserLock lock;
-        brush = w->cls ? w->cls->background : nullptr;
-      }
-      return OnEraseBackground(window, reinterpret_cast<HDC>(wParam), brush);
-    }
+    case WM_ERASEBKGND:
+      return OnEraseBackground(window, reinterpret_cast<HDC>(wParam), FactsOf(*w).background);
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_CANCELMODE:
       if (GetCapture() == window) ReleaseCapture();
       return 0;
-    case WM_WINDOWPOSCHANGING: {
-      auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-      DWORD style;
-      {
-        UserLock lock;
-        style = w->style;
-      }
-      // Only size changes are limited, and only for resizable windows or windows that are neither
-      // popup nor child.
-      if (pos && !(pos->flags & SWP_NOSIZE) && ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)))) {
-        MINMAXINFO mmi{};
-        mmi.ptMaxSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
-        mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-        mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-        // The window may change the limits in WM_GETMINMAXINFO. The default procedure answers it
-        // with 0, leaving the system metrics.
-        Send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        // Only ptMaxTrackSize caps the size, and the floor is 0. A requested cx of 5000 with a
-        // maximum track width of 1920 becomes 1920, and -5 becomes 0.
-        pos->cx = std::clamp<int>(pos->cx, 0, std::max<int>(mmi.ptMaxTrackSize.x, 0));
-        pos->cy = std::clamp<int>(pos->cy, 0, std::max<int>(mmi.ptMaxTrackSize.y, 0));
-      }
-      return 0;
-    }
-    case WM_WINDOWPOSCHANGED: {
-      // Only the fields OnWindowPosChanged reads are copied, so WM_MOVE and WM_SIZE are sent
-      // without the lock held.
-      Window copy;
-      {
-        UserLock lock;
-        copy.clientRect = w->clientRect;
-        copy.maximized = w->maximized;
-        copy.minimized = w->minimized;
-      }
-      OnWindowPosChanged(window, reinterpret_cast<const WINDOWPOS*>(lParam), copy);
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGING:
+      OnWindowPosChanging(window, reinterpret_cast<WINDOWPOS*>(lParam), FactsOf(*w).style);
+      return 0;
+    case WM_WINDOWPOSCHANGED:
+      OnWindowPosChanged(window, reinterpret_cast<const WINDOWPOS*>(lParam), FactsOf(*w));
+      return 0;
     case WM_ACTIVATE: {
       const crack::Activate a = crack::ActivateOf(wParam, lParam);
       // Focus moves to the window only on activation and only while it is not minimized.
@@ -216,13 +230,8 @@
       return 0;
     }
     case WM_MOUSEACTIVATE: {
-      HWND parent = GetParent(window);
-      bool child;
-      {
-        UserLock lock;
-        child = w->IsChild();
-      }
-      if (child && parent) {
+      const HWND parent = GetParent(window);
+      if (FactsOf(*w).IsChild() && parent) {
         // A child asks its parent first, and a nonzero answer from the parent is returned as is.
         const LRESULT r = Send(parent, WM_MOUSEACTIVATE, wParam, lParam);
         if (r) return r;
@@ -231,26 +240,17 @@
     }
     case WM_SETCURSOR: {
       // The cursor is that of the window under the mouse (wParam), whoever answers.
-      HCURSOR cursor = nullptr;
-      HWND parent = nullptr;
       WindowPtr under = FindWinQuiet(reinterpret_cast<HWND>(wParam));
-      {
-        UserLock lock;
-        const Window& source = under ? *under : *w;
-        cursor = source.cls ? source.cls->cursor : nullptr;
-        // Only a child whose parent is not the desktop gets a parent to consult.
-        if (w->IsChild() && w->parent && !w->parent->desktop) parent = w->parent->handle;
-      }
+      const HCURSOR cursor = FactsOf(under ? *under : *w).cursor;
+      // Only a child whose parent is not the desktop gets a parent to consult.
+      const WindowFacts facts = FactsOf(*w);
+      const HWND parent = facts.IsChild() ? facts.parent : nullptr;
       const crack::SetCursor c = crack::SetCursorOf(wParam, lParam);
       return OnSetCursor(window, c.under, c.hit, c.mouseMessage, cursor, parent);
     }
     case WM_NCLBUTTONDOWN: {
       const crack::NcMouse m = crack::NcMouseOf(wParam, lParam);
-      DWORD style;
-      {
-        UserLock lock;
-        style = w->style;
-      }
+      const DWORD style = FactsOf(*w).style;
       if (m.hit == HTVSCROLL || m.hit == HTHSCROLL) {
         TrackScrollBar(window, m.hit == HTVSCROLL ? SB_VERT : SB_HORZ, m.screen);
       } else if (m.hit == HTCLOSE || m.hit == HTMINBUTTON || m.hit == HTMAXBUTTON) {
@@ -271,11 +271,7 @@
       return 0;
     }
     case WM_NCLBUTTONDBLCLK: {
-      DWORD style;
-      {
-        UserLock lock;
-        style = w->style;
-      }
+      const DWORD style = FactsOf(*w).style;
       const LRESULT hit = crack::NcMouseOf(wParam, lParam).hit;
       // Toggles between maximized and restored, and only when the window has a maximize box.
       if (hit == HTCAPTION && (style & WS_MAXIMIZEBOX))
@@ -318,16 +314,10 @@
           else menus::KeyboardMenuBar(window, static_cast<WCHAR>(lParam));
           return 0;
         case SC_MOUSEMENU: menus::TrackSystemMenu(window, false); return 0;
-        case SC_CLOSE: {
-          bool noClose;
-          {
-            UserLock lock;
-            // A class with CS_NOCLOSE ignores SC_CLOSE, so no WM_CLOSE is sent.
-            noClose = w->cls && (w->cls->style & CS_NOCLOSE);
-          }
-          if (!noClose) Send(window, WM_CLOSE, 0, 0);
+        case SC_CLOSE:
+          // A class with CS_NOCLOSE ignores SC_CLOSE, so no WM_CLOSE is sent.
+          if (!(FactsOf(*w).classStyle & CS_NOCLOSE)) Send(window, WM_CLOSE, 0, 0);
           return 0;
-        }
         case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(window, SW_RESTORE); return 0;
@@ -341,18 +331,12 @@
         default: return 0;
       }
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL: {
+    case WM_MOUSEHWHEEL:
       // Unhandled wheel turns go up to the parent.
-      bool child;
-      {
-        UserLock lock;
-        child = w->IsChild();
-      }
       // A child passes the turn to its parent and returns the parent's answer. A top-level window
       // returns 0.
-      if (child) return Send(GetParent(window), message, wParam, lParam);
-      return 0;
-    }
+      if (FactsOf(*w).IsChild()) return Send(GetParent(window), message, wParam, lParam);
+      return 0;
     case WM_SHOWWINDOW:
     case WM_GETMINMAXINFO:
     case WM_NCDESTROY:
